Backslashes in unit files are not read the way systemd reads them. When an ExecStart= line is split into words, `\x20`, `\s`, `\t`, octal and `\u`/`\U` escapes lose their meaning: the backslash goes and the rest stays as text, so a path with an escaped space comes out wrong. A line that ends in an escaped backslash (`\\`) also swallows the line after it, which hides that key. Both should follow systemd. Malformed or out-of-range numeric escapes, and escapes for the NUL character, should keep giving the text they give today.

There are two places where a backslash carries meaning here, and both read it too simply. The word splitter takes whatever character follows a backslash and appends that character unchanged. The parser takes any line but a comment whose trimmed content ends in a backslash as one that goes on in the next line.

The splitter's rule is right for `\ `, `\"` and `\\`, where the escaped character stands for itself. It is wrong for the C-style escapes that systemd accepts in a command line. There `\n` and `\t` are control characters, `\s` is a space, `\x` takes two hex digits, a bare octal escape takes three digits, and `\u` and `\U` take four and eight hex digits for a Unicode code point.

Take the command `/opt/My\x20App/run`. At the backslash, the present branch appends `x` and advances the index past it, and then `20` follows as ordinary text. The result is the single word `/opt/Myx20App/run`, a path that the unit never names. With the escape decoded, the result is still a single word, but it is `/opt/My App/run`. The startup items code passes command lines to `UnitFile::words`, so a wrong path there probably reaches whatever is built from the command.

The decoded space must not split the word. That follows from where decoding happens: the branch appends to `word` directly and sets `inWord`, so the decoded character never goes through the test for separators. For the same reason a decoded quote, such as `\x22`, neither opens nor closes a quoted part. Decoding the whole command line first and splitting it afterwards would lose exactly this distinction, so I keep the work inside the escape branch.

I also do not want to decode in the parser. A value returned by a lookup is used for more than command lines, and decoding there would change what every caller gets for every key. It would also make a later call to `words` interpret backslashes a second time. Values therefore keep their escapes as written, and the comment at the top of the file should say so.

The branch needs two results from a decoder: the characters to append, and how far to advance. A helper that receives the text after the backslash, appends to the word and returns the number of characters it used fits the existing loop with one changed statement. The `for` loop adds one for the backslash itself, so the helper counts only what follows it. The guard on `index + 1` already ensures that this text is not empty, so the helper can read its first character safely.

For the single letters, two parallel string views are enough: one holds the letters and the other holds what each stands for. The numeric forms differ in whether a letter precedes the digits, in the number of digits, in the base, and in whether the number is a byte or a code point. I describe these four properties in a small struct, so that one piece of code parses all the numeric forms. `std::from_chars` suits that, since it takes a base and reports where it stopped. If it stops before the last expected digit, the escape is malformed.

Malformed escapes need a decision. systemd can reject a line, but `words` returns a plain vector and has no way to report an error. The least surprising outcome is what happens today, where the character after the backslash is taken as text. So `\x2` at the end of a command still gives `x2`, and `\xzz` still gives `xzz`. An unknown letter such as `\q` still gives `q`.

Some escapes have enough digits but no acceptable value. NUL cannot occur inside a program argument, so `\x00`, `\000` and `\u0000` go down the same fallback path. An octal escape can reach 511, which does not fit in a byte, so anything above 255 falls back as well. For `\u` and `\U`, I exclude the surrogate range and everything above 0x10FFFF, because neither has a valid UTF-8 form.

A code point has to be written as UTF-8, while `\x` and octal escapes give raw bytes. This difference matters for `\xe9` and `\u00e9`: the first is the single byte E9, and the second is the two bytes C3 A9. A small encoder with the four usual lengths covers this. Raw bytes can form an invalid UTF-8 sequence, but an unescaped command line can already contain such bytes, so callers face nothing new in kind.

The continuation test has the same root cause, because it ignores that a backslash may itself be escaped. Consider `ExecStart=/bin/echo a\\` followed by `Restart=no`. Today the content ends in a backslash, so the last one is removed, a blank is added, and the next line is joined on. ExecStart becomes `/bin/echo a\ Restart=no`, and no Restart key exists at all. Splitting that value even gives a word `a Restart=no`, since the remaining backslash escapes the blank.

What decides the matter is whether the final backslash is still open, which is the case when the run of backslashes at the end has an odd length. With two, the line is finished, Restart becomes an entry of its own, and `words` turns the pair into one backslash, giving `a\`. With three, the line still continues and the value keeps the first two. Only the run at the end needs counting, because any other character before it closes an earlier escape. Joined lines cause no trouble either, as the gathered text always ends in a blank, which separates the runs.

The comment on the final `take(*continued)` says that the text ended on a backslash. That becomes too broad, because a text ending in an escaped pair no longer leaves anything in `continued`. I narrow it to an open backslash. The comment in the splitter about escapes inside both kinds of quotes, and about a lone backslash at the very end, remains true and can stay.

Tests should pin down each numeric form once, `\s` and `\t` inside and outside quotes, and the existing `a\ b` case, which must still give `a b`. They should also cover the fallback for a short `\x2`, for `\x00`, for `\777` and for a surrogate such as `\ud800`. For the parser, one test with two trailing backslashes should find both keys, and one with three should still join the lines. It also has to be checked that no caller passes `words` a command line in a syntax where `\n` or `\t` means the plain letter.

@@ -2,11 +2,15 @@
  * Turns unit text into groups of ordered key-value pairs and answers lookups from them. The parser
  * first joins continued lines, then hands each finished line to one lambda that opens a group or
  * appends to the current one. Splitting a command line into words is a separate step that needs no
- * parsed file.
+ * parsed file. Escapes are decoded only in that step, so a value that is looked up still holds them
+ * as they were written.
  */
 #include "Platform/UnitFile.hpp"
 
 #include "Platform/Trim.hpp"
+
+#include <charconv>
+#include <cstdint>
 
 namespace orvane::platform {
 namespace {
@@ -15,8 +19,104 @@
 // before CRLF still end its line.
 constexpr std::string_view blanks = " \t\r";
 
+// The letters that name a character after a backslash, and at the same positions the characters
+// they name. "\s" is the manager's own addition to the escapes of C.
+constexpr std::string_view escapeLetters = "abfnrtvs";
+constexpr std::string_view escapeCharacters = "\a\b\f\n\r\t\v ";
+
 bool isComment(std::string_view line) {
     return !line.empty() && (line.front() == '#' || line.front() == ';');
+}
+
+// Two backslashes are one escaped backslash, so only an odd number of them at the end leaves the
+// last one open to continue the line.
+bool endsInOpenBackslash(std::string_view line) {
+    const auto last = line.find_last_not_of('\\');
+    const auto count = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+    return count % 2 == 1;
+}
+
+// An escape that gives its character as a number with a fixed count of digits.
+struct NumericEscape {
+    std::size_t prefix; // Characters between the backslash and the digits.
+    std::size_t digits;
+    int base;
+    bool codePoint; // A Unicode code point, written as UTF-8; otherwise a single byte.
+
+    // Zero is refused in both forms, as no argument of a program can hold a NUL.
+    bool accepts(std::uint32_t number) const {
+        if (!codePoint) {
+            return number != 0 && number <= 0xFF;
+        }
+        const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+        return number != 0 && number <= 0x10FFFF && !surrogate;
+    }
+};
+
+std::optional<NumericEscape> numericEscape(char first) {
+    switch (first) {
+    case 'x':
+        return NumericEscape{1, 2, 16, false};
+    case 'u':
+        return NumericEscape{1, 4, 16, true};
+    case 'U':
+        return NumericEscape{1, 8, 16, true};
+    default:
+        break;
+    }
+    if (first >= '0' && first <= '7') {
+        return NumericEscape{0, 3, 8, false};
+    }
+    return std::nullopt;
+}
+
+void appendUtf8(std::uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    };
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        tail(6);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Decodes the escape whose backslash stands just before `rest`, which must not be empty, and
+// returns how many characters of `rest` it took. What is no valid escape gives its first
+// character as text.
+std::size_t appendEscape(std::string_view rest, std::string& word) {
+    const char first = rest.front();
+    if (const auto named = escapeLetters.find(first); named != std::string_view::npos) {
+        word.push_back(escapeCharacters[named]);
+        return 1;
+    }
+    if (const auto form = numericEscape(first)) {
+        const auto digits = rest.substr(form->prefix, form->digits);
+        const char* end = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        if (digits.size() == form->digits &&
+            std::from_chars(digits.data(), end, number, form->base).ptr == end &&
+            form->accepts(number)) {
+            if (form->codePoint) {
+                appendUtf8(number, word);
+            } else {
+                word.push_back(static_cast<char>(number));
+            }
+            return form->prefix + form->digits;
+        }
+    }
+    word.push_back(first);
+    return 1;
 }
 
 } // namespace
@@ -61,13 +161,13 @@
         std::string line = continued ? *continued + std::string(raw) : std::string(raw);
         continued.reset();
         const auto content = trimmed(line, blanks);
-        if (!isComment(content) && content.ends_with('\\')) {
+        if (!isComment(content) && endsInOpenBackslash(content)) {
             continued = std::string(content.substr(0, content.size() - 1)) + " ";
             continue;
         }
         take(line);
     }
-    // The text ended on a backslash, so what was gathered is the whole line.
+    // The text ended on an open backslash, so what was gathered is the whole line.
     if (continued) {
         take(*continued);
     }
@@ -111,7 +211,7 @@
         // Tested before the quotes, so an escape works inside both kinds. A backslash at the very
         // end has nothing to escape and is kept as text.
         if (c == '\\' && index + 1 < commandLine.size()) {
-            word.push_back(commandLine[++index]);
+            index += appendEscape(commandLine.substr(index + 1), word);
             inWord = true;
         } else if (quote != 0) {
             if (c == quote) {
